Replaying proxy graphics lets traits leak. When a recorded primitive has no layer or linetype, for example because the database does not know the filed handle, it is drawn with whatever the previous primitive used. A true-colour primitive likewise keeps the previous primitive's colour index. After the replay, the world draw keeps the last primitive's colour, layer, linetype, line weight, fill, linetype scale and thickness, so whatever is drawn next is wrong. A missing layer or linetype should mean the one the world draw had before the replay. Those traits should be back in place when replay ends, including when the host stops it.

replayRecording sets the traits before each primitive, because a world draw keeps them from one geometry call to the next. That only works if applyTraits sets every trait each time, and it does not. Layer and linetype are set only when the recorded pointer is non-null, and the comment above the function says outright that a null one carries over from the previous primitive. So the result for one primitive depends on which primitive happens to come before it.

A null reference is not exotic. The lookup in readProxyGraphics returns a null stub when there is no database, when the handle is 0, or when getAcDbObjectId does not find the handle. A drawing whose proxy graphics mention a layer that is no longer in the database therefore produces primitives with a null layer right beside primitives whose layer resolves. AcDbProxyEntity reads its graphics and replays them in just this way, so a mixed recording is a realistic input.

Take a world draw that starts on layer A and a recording of two polylines, the first on layer B and the second with a null layer. Today the first polyline calls setLayer(B), the second skips setLayer, and so the second polyline is drawn on B, which nothing in its own record asks for. If the two are swapped, the null one is drawn on A instead. With the new lines the null layer resolves to A, the layer read before the loop, so it lands on A in either order. Linetype behaves the same way.

Colour has a quieter form of the same fault. When the recorded true colour is ByColor, applyTraits calls only setTrueColor. The traits interface says that an index colour passed to setTrueColor also sets the index, which implies that an RGB colour leaves the index alone. With a first primitive of index 1 and a second with RGB 10,20,30 and colorIndex 256, the second is probably drawn with index 1 still in force. Calling setColor first and setTrueColor after it gives index 256 together with the RGB value. The order matters, because the true colour follows the index whenever setColor is called.

The third leak is at the end. Both exits of replayRecording return without touching the traits, so the world draw keeps those of the last primitive sent. If that primitive is a polygon with kAcGiFillAlways on layer B, a polygon the caller draws next is filled and on B unless the caller sets those traits again. A function that plays a stored picture into someone else's context should not leave that context altered, so the starting traits need to be put back on the normal exit and also when a geometry call asks to stop.

Both needs are met by reading the traits once, before the loop. AcGiSubEntityTraits has getters for colour index, true colour, layer, linetype, line weight, fill type, linetype scale and thickness, and gi::GiTraits already has a field for each of them. Holding the snapshot in a GiTraits means applyTraits can also restore it at the end, and no second list of setters has to be kept in step with the first.

The selection marker is the exception, since the interface has a setter for it but no getter. If applyTraits went on setting it, the restore would write the snapshot's default marker of 0 into the world draw, which is a value nobody chose. I therefore set the marker in the loop, next to the applyTraits call, and leave it out of the restore. After a replay the marker is then the last primitive's, as it is now, and the comments say that it is not restored.

A simpler idea would be to pass the recorded pointer straight to setLayer and setLineType, null included. That would stop the carry-over, but it would drop the layer the world draw already had, and for an entity being drawn that is most likely its own layer. Falling back to the starting layer keeps what the first primitive gets today and extends it to the later ones. If the starting layer is itself null, setLayer receives null, which correctly undoes the layer of an earlier primitive. I do not expect an implementation to object to a null pointer there, but that is worth checking.

Changing the lookup to substitute a layer while reading would be the wrong place. The reader does not know which world draw the recording will go to, and a null stub is the honest answer for an unknown handle. The decision belongs to replay, where the surrounding traits are known.

For the exits, I move the stop flag in front of the loop and break when it becomes true, so that both paths reach the same restore and the function returns the flag. Each new iteration begins with the flag false, because a true value has already left the loop. An xline or ray without exactly two points still draws nothing and moves on. The return value keeps its meaning, and primitives after a stop are still not sent.

A test should replay a layered primitive followed by one with a null layer and linetype into a world draw that has its own, and check that the second one gets the world draw's. It should also check the colour index of an RGB primitive that follows an index-coloured one. Finally, it should compare the readable traits before and after a replay, once for a complete run and once for a run that is stopped partway. Using an RGB starting colour in one of these cases would cover the setColor and setTrueColor pair in the restore as well.

@@ -3,8 +3,9 @@
  * proxyGraphicsOf draws the entity into a recording world draw and serializes its primitives,
  * writing each object reference as a database handle. readProxyGraphics parses such bytes and
  * turns the handles back into stubs of the given database. replayRecording then sends every
- * primitive, with its traits, to a live world draw. Handle 0 stands for no object on both sides,
- * so a null reference survives the round trip.
+ * primitive, with its traits, to a live world draw, and afterwards sets the traits other than the
+ * selection marker back to what they were. Handle 0 stands for no object on both sides, so a null
+ * reference survives the round trip; replay takes it as the world draw's own layer or linetype.
  */
 #include "host/db/filing/ProxyGraphics.h"
 
@@ -36,24 +37,38 @@
     return gi::recordingFromBytes(bytes, out, error, [db](uint64_t handle) -> AcDbStub* {
         AcDbObjectId id;
         // No database, handle 0, or a handle the database does not know each give a null stub
-        // rather than failing the read.
+        // rather than failing the read. Replay draws such a primitive with the layer or linetype
+        // that the world draw had before the replay.
         if (!db || handle == 0 || db->getAcDbObjectId(id, false, AcDbHandle(handle)) != Acad::eOk) return nullptr;
         return id;
     });
 }
 
 namespace {
-// Colour goes through setTrueColor when the recorded true colour is a plain colour, otherwise
-// through the colour index. A null layer or linetype leaves the traits' current one in place, so
-// it carries over from the previous primitive.
-void applyTraits(const gi::GiTraits& t, AcGiSubEntityTraits& traits) {
-    traits.setSelectionMarker(t.marker);
-    if (t.trueColor.isByColor())
-        traits.setTrueColor(t.trueColor);
-    else
-        traits.setColor(t.colorIndex);
-    if (t.layer) traits.setLayer(t.layer);
-    if (t.lineType) traits.setLineType(t.lineType);
+// The traits in force now, in the form a recording keeps them. The marker stays at its default,
+// because the traits offer no way to read it.
+gi::GiTraits currentTraits(const AcGiSubEntityTraits& traits) {
+    gi::GiTraits t;
+    t.colorIndex = traits.color();
+    t.trueColor = traits.trueColor();
+    t.layer = traits.layerId();
+    t.lineType = traits.lineTypeId();
+    t.lineWeight = traits.lineWeight();
+    t.fill = traits.fillType();
+    t.lineTypeScale = traits.lineTypeScale();
+    t.thickness = traits.thickness();
+    return t;
+}
+
+// Sets every trait but the selection marker, so that nothing carries over from the previous
+// primitive. A null layer or linetype becomes the one in `start`, the traits from before the replay.
+void applyTraits(const gi::GiTraits& t, const gi::GiTraits& start, AcGiSubEntityTraits& traits) {
+    // The index goes first: setColor also changes the true colour, while a plain true colour does
+    // not set the index.
+    traits.setColor(t.colorIndex);
+    if (t.trueColor.isByColor()) traits.setTrueColor(t.trueColor);
+    traits.setLayer(t.layer ? t.layer : start.layer);
+    traits.setLineType(t.lineType ? t.lineType : start.lineType);
     traits.setLineWeight(t.lineWeight);
     traits.setFillType(t.fill);
     traits.setLineTypeScale(t.lineTypeScale);
@@ -63,11 +78,14 @@
 
 bool replayRecording(const gi::GiRecording& recording, AcGiWorldDraw* wd) {
     AcGiWorldGeometry& g = wd->geometry();
+    AcGiSubEntityTraits& traits = wd->subEntityTraits();
+    const gi::GiTraits start = currentTraits(traits);
+    bool stop = false;
     for (const gi::GiPrimitive& p : recording) {
         // Traits are set before every primitive because they persist in the world draw from one
         // geometry call to the next.
-        applyTraits(p.traits, wd->subEntityTraits());
-        bool stop = false;
+        traits.setSelectionMarker(p.traits.marker);
+        applyTraits(p.traits, start, traits);
         switch (p.kind) {
         case gi::GiPrimitive::Polyline:
             stop = g.polyline(uint32_t(p.points.size()), p.points.data(), nullptr, p.baseMarker);
@@ -95,9 +113,12 @@
         }
         // The first geometry call that returns true ends the replay and reports true; primitives
         // after it are not sent.
-        if (stop) return true;
+        if (stop) break;
     }
-    return false;
+    // What the caller draws next must not take the traits of the last primitive, whether the replay
+    // ran to its end or was stopped. The selection marker cannot be read, so it is not restored.
+    applyTraits(start, start, traits);
+    return stop;
 }
 
 } // namespace host
